When a row of the transmitted-frame file lacks an attribute, the CAN transmit editor can fill in a default that its own check then refuses. A row without CAN_Type becomes an 11-bit frame even if its identifier needs 29 bits. A row without Dim keeps an empty length although its data bytes have positions. A row with OnTimer "y" and no Time gets no time. These defaults should follow what the row already says, so that such rows load ready to use. Attributes that are present must keep their text, and a row without byte positions still gets no length.

The afterRead hook completes a file row whose attributes are partly missing, and today it looks almost only at the window's fields. CAN_Type alone decides the format, Send_Type decides OnChange and OnTimer, and Send_Time supplies the time. The single default that looks at the row is Time, which reads the OnTimer cell. Dim has no default in the hook at all. The cells already filled from the file often say more than the window's fields do, and ignoring them is the cause of the problem.

The format is the clearest case. With CAN_Type at 0, a row without the attribute gets "2.0A (11 bits)" whatever its identifier is. CobID_Rule accepts 0 to 2047 for that format and up to 0x1FFFFFFF otherwise. An identifier above 2047 therefore receives a format that cannot hold it, and the user is told that the identifier is wrong, although the guessed format is the wrong part.

The length has a similar gap. A missing Dim leaves its cell empty, the Range_Rule on ctDimension wants 1 to 8, and an empty cell counts as -1 there. Yet the byte cells of the same row already show how long the frame must be at least. The timer default fails in a subtler way: the hook compares OnTimer with "Y" exactly, while the Time rule trims and upper-cases the cell first. A row with "y" is thus on timer for the check but not for the default, and its empty Time is refused.

Take a row with COBID "0x18FF50E5", Byte1 "0", Byte2 "1", Byte3 "2" and OnTimer "y", without CAN_Type, Dim and Time, while CAN_Type and Send_Time are 0. The present lines give "2.0A (11 bits)", an empty length and an empty time, so three separate rules have something to refuse. The new lines give "2.0B (29 bits)", "3" and "0". The identifier is 419385573, which fits 29 bits, and both 3 and 0 lie inside their ranges.

A row with COBID "0x181" and no CAN_Type shows the other side. The identifier is 385, so with CAN_Type 0 it gets "2.0A (11 bits)" under the present lines and under the new ones. I let the identifier only raise the format to 29 bits and never lower it. A CAN_Type other than 0 still gives the 29-bit text for a small identifier, because small identifiers are legal in the extended format and the window's choice should stand there.

I read the identifier with StrToInt64Def and a default of -1. It takes decimal as well as hexadecimal after "$", "x" or "0x", which matches how the check reads numbers. An empty or unreadable identifier gives -1, is not above 2047, and leaves the decision to CAN_Type as now. An identifier beyond 29 bits now gets the 29-bit format too. It is still refused, but with the message for 29-bit identifiers, which describes the fault better than the 11-bit one.

For the length I search from byte 8 down to byte 1 and take the first cell that holds something other than "None" after trimming. Counting the filled cells would be simpler, but it goes wrong with gaps: with Byte1 "0", Byte2 "None" and Byte4 "12", a count gives 2 and cuts off byte 4. The highest positioned byte gives 4, and the bytes without a position in between are allowed. It also matters that Data_Byte_Rule looks only as far as the length, so a length that is too short would hide a bad position from the check.

If no byte has a position, the helper returns an empty text and the length stays empty. I do not want to guess 8 there, since nothing in the row supports it, and the range rule should go on asking the user. A cell with unusable text, such as "abc", does count as a position. The length then reaches that byte and the byte rule can name it, which is more useful than a complaint about a length that is merely missing.

For the timer I move the trimmed, upper-cased comparison into one helper and use it both in the hook and in the Time rule. Relaxing only the hook's comparison in place would also work today, but then two spellings of the same question could drift apart again. The rule's result does not change, because the helper asks exactly what the rule asks now. The order in the hook still matters: OnTimer has to be completed from Send_Type before Time is decided.

I considered loosening the rules instead, for instance by letting the check accept an empty length or time. That would move the guess to whatever reads the saved file, which probably expects complete rows. The missing field of TEditorColumn is no alternative either, since it is a fixed text per column and cannot depend on other cells. The hook is the place meant for defaults that hang on other cells, and it already has the grid and the row.

The two format texts now appear in the combo list and in the default, so I give them names; a default that differs from its list entry by one character would be hard to spot. The number of data bytes gets a name as well, because the downward search must cover the same columns that the constructor creates, the range rule limits and Show_Values fills with choices. The values stay as they are. Each default still depends on the attribute being absent, so a CAN_Type, Dim or Time that is present, even an empty one, keeps its text. The completed cells will probably be written when the user saves, as the present defaults are.

A test should load rows with missing attributes and look at the cells. For the format, 2047 and 2048 with CAN_Type 0 pin the boundary, and a small identifier with CAN_Type 1 pins the window's choice. For the length I would cover a gap between bytes, a row with only "None", and a present Dim that disagrees with the positions. For the time, " y " with Send_Time 250 should give "250", while OnTimer "N" should leave it empty. The first example row should also pass the check once it is loaded.

@@ -1,12 +1,15 @@
 /*
  * Builds the transmitted-frame CAN editor the same way as the receive one, with the event columns
  * OnChange, OnCMD, OnTimer and Time in place of the time-out. An afterRead hook fills attributes a
- * file row lacks from the window's CAN_Type, Send_Type and Send_Time. The Time range is checked
+ * file row lacks: the format from the row's identifier and the window's CAN_Type, the length from
+ * the row's byte positions, OnChange and OnTimer from Send_Type, and Time from Send_Time for a row
+ * on timer. An attribute the row does have keeps its text. The Time range is checked
  * only for rows sent on timer. Show_Values runs on each show: it sets Hard_Type and MAX_Byte and
  * refills the byte lists, and the byte rule reads MAX_Byte when it checks.
  */
 #include "editors/fieldbus/can_transmit_window.h"
 
+#include <cstdint>
 #include <string>
 
 #include "controls/grid/column_grid.h"
@@ -22,6 +25,34 @@
 namespace {
 
 constexpr TColor kKeyColor = TColor(16710368), kEventColor = TColor(11075496);
+
+// The data bytes a frame can hold, one column each from ctByte1 on.
+constexpr int kDataBytes = 8;
+// The highest identifier the 11-bit format can hold.
+constexpr int64_t kMaxCobID11 = 2047;
+// The formats as the type list offers them and the file stores them.
+constexpr const char* kType11 = "2.0A (11 bits)";
+constexpr const char* kType29 = "2.0B (29 bits)";
+
+// Whether an event cell is on: trimmed and upper-cased, so " y " counts as "Y".
+bool Event_On(const std::string& cell) { return UpperCase(Trim(cell)) == "Y"; }
+
+// The format of a row whose file gives none: the window's choice, but never 11 bits for an
+// identifier that needs more. An empty or unreadable identifier leaves the window's choice.
+const char* Default_Type(const std::string& cobID, int canType) {
+  if (canType != 0 || StrToInt64Def(cobID, -1) > kMaxCobID11) return kType29;
+  return kType11;
+}
+
+// The length of a row whose file gives none: up to its last byte with a position, so that the
+// byte rule visits every position of the row. Empty when no byte has one.
+std::string Default_Dimension(const TExColumnGrid& g, int row) {
+  for (int k = kDataBytes; k >= 1; --k) {
+    const std::string position = Trim(g.Cells(ctByte1 + k - 1, row));
+    if (!position.empty() && position != "None") return std::to_string(k);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -56,7 +87,7 @@
   static const char* const kBytes[] = {"Byte1", "Byte2", "Byte3", "Byte4", "Byte5", "Byte6", "Byte7", "Byte8"};
   // Bytes take columns 9 .. 16 with headers Header_OnTimer + 2 .. + 9; e.g. k = 0 gives ctByte1
   // and Header_OnTimer + 2. That leaves Header_OnTimer + 10 for the mnemonic at column 17.
-  for (int k = 0; k < 8; ++k)
+  for (int k = 0; k < kDataBytes; ++k)
     t.columns.push_back(Editor_Column(can_transmit_ids::Header_OnTimer + 2 + k,
                                       can_transmit_ids::Hint_OnTimer + 2 + k, kBytes[k], 48, TColor(16045820),
                                       edComboList));
@@ -64,26 +95,30 @@
                                     can_transmit_ids::Hint_OnTimer + 10, "Mnemonic", 110));
   // Indexing by the enum works only because the vector above is in enum order.
   t.columns[ctEnable].showDefault = "Y";
-  t.columns[ctType].look.items = {"2.0A (11 bits)", "2.0B (29 bits)"};
-  // Defaults that hang on the window's fields and on the row's own OnTimer.
+  t.columns[ctType].look.items = {kType11, kType29};
+  // Defaults that hang on the window's fields and on the row's own identifier, bytes and OnTimer.
+  // The attributes the row has are in their cells by now.
   t.afterRead = [this](plat::XmlNode e, TExColumnGrid& g, int r) {
-    // With CAN_Type 0 the 11-bit text is filled; any other value gives the 29-bit text.
-    if (!e.attribute("CAN_Type")) g.SetCells(ctType, r, CAN_Type == 0 ? "2.0A (11 bits)" : "2.0B (29 bits)");
+    // With CAN_Type 0 the 11-bit text is filled for identifiers up to 2047 and the 29-bit text
+    // above; any other CAN_Type gives the 29-bit text.
+    if (!e.attribute("CAN_Type")) g.SetCells(ctType, r, Default_Type(g.Cells(ctCobID, r), CAN_Type));
+    // E.g. positions in Byte1 and Byte4 only give "4"; without any position Dim stays empty.
+    if (!e.attribute("Dim")) g.SetCells(ctDimension, r, Default_Dimension(g, r));
     if (!e.attribute("OnChange")) g.SetCells(ctOnChange, r, Send_Type == 0 ? "Y" : "N");
     if (!e.attribute("OnTimer")) g.SetCells(ctOnTimer, r, Send_Type == 1 ? "Y" : "N");
     // Runs after the OnTimer line, so it reads that cell as read or as just filled. With Send_Type
     // 1 and neither attribute present, OnTimer becomes "Y" and Time becomes Send_Time as text.
-    // With OnTimer "N", Time stays empty.
-    if (!e.attribute("Time")) g.SetCells(ctTime, r, g.Cells(ctOnTimer, r) == "Y" ? std::to_string(Send_Time) : "");
+    // With OnTimer "N", Time stays empty. The cell is read as the Time rule below reads it.
+    if (!e.attribute("Time"))
+      g.SetCells(ctTime, r, Event_On(g.Cells(ctOnTimer, r)) ? std::to_string(Send_Time) : "");
   };
 
   t.rules.push_back(
       CobID_Rule(ctType, ctCobID, can_transmit_ids::Msg_CobID_11, can_transmit_ids::Msg_CobID_29));
-  t.rules.push_back(Range_Rule(ctDimension, 1, 8, can_transmit_ids::Msg_Dimension));
-  // OnTimer is trimmed and upper-cased, so " y " counts as "Y". Any other value passes the row
-  // without looking at Time.
+  t.rules.push_back(Range_Rule(ctDimension, 1, kDataBytes, can_transmit_ids::Msg_Dimension));
+  // A row that is not on timer passes without looking at Time.
   t.rules.push_back([](const TRowCells& row, std::string& message) {
-    return UpperCase(Trim(row.Text(ctOnTimer))) != "Y" ||
+    return !Event_On(row.Text(ctOnTimer)) ||
            Range_Rule(ctTime, 0, 100000000, can_transmit_ids::Msg_Time)(row, message);
   });
   // The lambda reads MAX_Byte at check time, so the value set in Show_Values applies.
@@ -117,5 +152,5 @@
   Hard_Type = 1;
   MAX_Byte = 3400;
   const std::vector<std::string> items = Position_Items(MAX_Byte);
-  for (int k = 0; k < 8; ++k) ECG_CAN_Transmit->Columns()[ctByte1 + k]->ComboItems = items;
+  for (int k = 0; k < kDataBytes; ++k) ECG_CAN_Transmit->Columns()[ctByte1 + k]->ComboItems = items;
 }
